The Preferences dialog repeats itself where it builds and fills its controls. The audio, sample rate and MIDI rows each state the position of a label and of its list separately, Browse, Save and Cancel each spell out the same button size, and the rule that an out-of-range device falls back to the first one is written once for audio and again for MIDI. The MIDI branch also asks twice whether a source is followed. Please state each of these once, so that a layout or fallback change cannot miss a copy. The dialog must look and behave exactly as it does now.

The Preferences dialog places its controls at absolute coordinates, and the code that does so carries more numbers than it needs. `addLabel` and `addList` are separate lambdas, so a row takes two calls with two vertical positions: 38 and 35 for the audio device, 68 and 65 for the sample rate, 98 and 95 for the MIDI device. The label is always 3 pixels lower than its list, but nothing says so. Anyone who moves a row has to change both numbers and keep that offset in mind.

The three push buttons have the same weakness on a smaller scale. Browse, Save and Cancel each construct a `QPushButton` with the dialog as parent and then set a geometry whose last two values are 61 and 23. Only the text and the position differ. A new button size would have to be applied in three places, and a missed one would leave one button out of step with the others.

`ShowCurrentValues` holds the third repetition. For audio and for MIDI it compares the selected index with the device count, and takes the index when it is smaller or 0 otherwise. Each copy is a conditional expression that calls the same getter twice and wraps onto a second line. The rule is identical for both kinds of device, so it belongs in one named function that takes the selected index and the count.

The MIDI branch is also harder to read than its logic deserves. Its first condition is `midiCount > 0 && devices_->HasMidiSource()`, and the `else if` then tests `!devices_->HasMidiSource()`. There are really three cases: no followed source, a followed source with listed ports, and a followed source with an empty port list. The last one matches neither condition and leaves the stored name alone, which a reader only finds by combining the two tests. Asking first whether a source is followed, and then whether any port is listed, gives the same three outcomes with one question each. I add a short comment for the silent case, since it is easy to mistake for an oversight.

For the rows I merge the two lambdas into `addRow`, which takes the text and the list's vertical position and returns the list. The label goes at `y + 3`. With 65 for the sample rate, the present calls put the label at 68 and the list at 65, and `addRow("Sample Rate", 65)` computes the same 68 and 65. Rows at 35 and 95 give labels at 38 and 98, again the present values. The left edges, the widths, the label height of 16 and the list's natural height from `sizeHint()` carry over as they are.

Creation order matters here, because Qt derives the default tab order and the stacking of sibling widgets from it. `addRow` therefore creates the label before the list, as the paired calls do now, and the rows stay in the order audio, rate, MIDI. The buttons are also still created where they are today: Browse after the folder field, then Save, then Cancel after `setDefault(true)` on Save. Creating all the buttons together would look tidier, but it would change the order in which focus moves through the dialog.

I considered a table of rows or a layout manager instead. A table would need pointers to the three list members and would be longer than the three calls it replaces. A layout manager would give up the fixed positions and so change how the dialog looks, which is not wanted. Local lambdas fit because `AddControls` already works that way and nothing outside it needs them. The fallback rule is different: it uses neither the dialog nor its widgets, so `ListedDevice` is a small free function beside the existing helper `Latin1`.

Two inputs show that the selection is preserved. With four MIDI ports, a followed source and `SelectedMidi()` returning 2, the present code selects row 3 because "None" takes row 0. `ListedDevice(2, 4)` returns 2, so the row is still 3. With three ports and a selected index of 5, the present expression yields 0 and selects row 1, and `ListedDevice(5, 3)` also yields 0. The audio list has no "None" row, so there the result is used as the row directly.

One difference in the calls themselves is that `SelectedAudio()` and `SelectedMidi()` are now asked once where an in-range index used to ask twice. Both are const getters, and the program's implementations simply return a stored index, so the result cannot differ. No signature that `RunPreferencesDialog` or its caller in the main window relies on is touched.

A test can pass its own `DeviceChoices` to the second constructor and pin the three MIDI cases: no source clears the stored name and shows "None", a source with ports selects the row after its port and stores that port's name, and a source with no ports shows "None" and keeps the stored name. An out-of-range index for each kind of device should select the first device. Checking the geometry of the three lists and three buttons against the present numbers would cover the layout half.

@@ -75,6 +75,11 @@
     return font;
 }
 
+// The device to show as chosen: `selected`, or device 0 when it is outside a list of `count`.
+uint32_t ListedDevice(uint32_t selected, uint32_t count) {
+    return selected < count ? selected : 0;
+}
+
 QString Latin1(std::string_view text) {
     // The length is passed explicitly, so the view needs no terminator.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -108,23 +113,19 @@
     const QFont programFont = ProgramFont();
     auto* hardware = new QGroupBox(QStringLiteral("Hardware Devices"), this);
     hardware->setGeometry(10, 10, 370, 130);
-    const auto addLabel = [this](const char* text, int y) {
+    // A row is a list at `y` and its label, set 3 pixels lower to line up with the list's text.
+    const auto addRow = [this, &programFont](const char* text, int y) {
         auto* label = new QLabel(QString::fromLatin1(text), this);
-        label->setGeometry(20, y, 78, 16);
-    };
-    const auto addList = [this, &programFont](int y) {
+        label->setGeometry(20, y + 3, 78, 16);
         auto* list = new QComboBox(this);
         list->setFont(programFont);
         // Each list takes its natural height at a fixed left edge and width.
         list->setGeometry(100, y, 270, list->sizeHint().height());
         return list;
     };
-    addLabel("Audio Device", 38);
-    audioList_ = addList(35);
-    addLabel("Sample Rate", 68);
-    rateList_ = addList(65);
-    addLabel("Midi Device", 98);
-    midiList_ = addList(95);
+    audioList_ = addRow("Audio Device", 35);
+    rateList_ = addRow("Sample Rate", 65);
+    midiList_ = addRow("Midi Device", 95);
 
     auto* target = new QGroupBox(QStringLiteral("Plugin Target Directory"), this);
     target->setGeometry(10, 155, 370, 90);
@@ -134,18 +135,21 @@
     // back.
     folderField_->setReadOnly(true);
     folderField_->setGeometry(20, 180, 350, 20);
-    browseButton_ = new QPushButton(QStringLiteral("Browse"), this);
-    browseButton_->setGeometry(300, 210, 61, 23);
+    // The dialog's buttons share one size.
+    const auto addButton = [this](const QString& text, int x, int y) {
+        auto* button = new QPushButton(text, this);
+        button->setGeometry(x, y, 61, 23);
+        return button;
+    };
+    browseButton_ = addButton(QStringLiteral("Browse"), 300, 210);
 
     openLastBox_ = new QCheckBox(QStringLiteral("Open Last Project On Startup"), this);
     openLastBox_->setFont(programFont);
     openLastBox_->setGeometry(20, 260, 340, 25);
 
-    saveButton_ = new QPushButton(QStringLiteral("Save"), this);
-    saveButton_->setGeometry(220, 320, 61, 23);
+    saveButton_ = addButton(QStringLiteral("Save"), 220, 320);
     saveButton_->setDefault(true);
-    cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancelButton_->setGeometry(300, 320, 61, 23);
+    cancelButton_ = addButton(QStringLiteral("Cancel"), 300, 320);
 }
 
 void PreferencesDialog::ShowCurrentValues() {
@@ -155,8 +159,7 @@
     if (audioCount > 0) {
         // A saved name that matched no device gave way to device 0 when the devices were
         // listed; the preference follows what is really in use.
-        const uint32_t selected =
-            devices_->SelectedAudio() < audioCount ? devices_->SelectedAudio() : 0;
+        const uint32_t selected = ListedDevice(devices_->SelectedAudio(), audioCount);
         audioList_->setCurrentIndex(static_cast<int>(selected));
         // The name is written into the preferences here, even if the dialog is later cancelled.
         SetText(prefs.audioDevice, devices_->AudioName(selected));
@@ -174,15 +177,15 @@
     const uint32_t midiCount = devices_->MidiCount();
     midiList_->addItem(QStringLiteral("None"));
     for (uint32_t i = 0; i < midiCount; ++i) midiList_->addItem(Latin1(devices_->MidiName(i)));
-    if (midiCount > 0 && devices_->HasMidiSource()) {
-        const uint32_t selected =
-            devices_->SelectedMidi() < midiCount ? devices_->SelectedMidi() : 0;
+    // A followed source while no port is listed shows "None" and keeps the stored name.
+    if (!devices_->HasMidiSource()) {
+        // With no followed source, "None" stays selected and the stored MIDI name is cleared.
+        SetText(prefs.midiDevice, "");
+    } else if (midiCount > 0) {
+        const uint32_t selected = ListedDevice(devices_->SelectedMidi(), midiCount);
         // List rows are one past the port because of "None": port 2 shows as row 3.
         midiList_->setCurrentIndex(static_cast<int>(selected) + 1);
         SetText(prefs.midiDevice, devices_->MidiName(selected));
-    } else if (!devices_->HasMidiSource()) {
-        // With no followed source, "None" stays selected and the stored MIDI name is cleared.
-        SetText(prefs.midiDevice, "");
     }
 
     folderField_->setText(Latin1(GetText(ctx_.project.outputFolder)));
